The header of the model overview gives the number of models, the sum of instances and how many models have something wrong or are unreadable, but it does not say which releases the models are of. With many models, the reader has to count down the Release column. The header should also say how many readable models there are of each stated release, most frequent first, because the release decides how a set of models can be handled.

writeReportOverview goes over the rows once and gathers most, instances, bad and missing. It then writes one paragraph of totals into the header. The release of a model appears only in the Release column of the table, so nothing on the page sums it up. Someone with a few hundred models who wants to know whether they are mostly IFC4 or still IFC2X3 has to count table rows by hand.

I count the releases in the loop that already gathers the other totals, so that there is still one pass over the rows before anything is written. The branch for an empty page now ends with continue, which leaves the rest of the loop body to readable models: the check that raises bad, and the new countRelease call. The conditions for missing and bad stay what they are, and most and instances are still updated for every row before that branch. A small vector with a linear search is enough, because the number of different releases is probably tiny compared with the number of models. It also keeps the order of first appearance, which a std::map would lose. With a stable sort by count, releases with equal counts then stay in the order in which the rows bring them.

The result goes into a paragraph of its own below the present one, so the wording of the existing totals does not change. Take four rows: two IFC4 models with 1,500 and 500 instances, the first of them with one error, then an IFC2X3 model with 300 instances and no problems, and one unreadable file with no instances. At present the header reads "2,300 instances, 1 model with something wrong, 1 unreadable" and ends there. With the change, the same sentence is followed by a second paragraph, "IFC4: 2 models, IFC2X3: 1 model". The unreadable file is not counted there, and the first paragraph already accounts for it.

Two cases need care. A readable row may have an empty release, since OverviewRow leaves that field empty by default. Counting it would print a label with nothing before the colon, so countRelease ignores it. If no release has been counted at all, because there are no rows or none of them is readable, writeReleases writes nothing and no empty paragraph appears. The ReleaseCount entries hold views into the strings of rows, which is safe because rows outlives the call. The release names go through Html as ordinary text, not as markup, so they are treated like the other texts from a model.

A test should pin down the order by count, the order of first appearance for equal counts, the singular "1 model", and that unreadable rows are left out. It should also check that the header has no second paragraph when no row has both a page and a release. Any test that compares the whole header literally would have to expect the new paragraph, which still has to be checked.

@@ -15,6 +15,33 @@
 namespace velkor::host {
 
 namespace {
+
+struct ReleaseCount {
+    std::string_view release;
+    std::uint64_t models = 0;
+};
+
+// One more model of a release; one that states none is not counted.
+void countRelease(std::vector<ReleaseCount>& releases, std::string_view release) {
+    if (release.empty()) return;
+    const auto known = std::find_if(releases.begin(), releases.end(),
+                                    [&](const ReleaseCount& count) { return count.release == release; });
+    if (known == releases.end())
+        releases.push_back({release, 1});
+    else
+        ++known->models;
+}
+
+// "IFC4: 2 models, IFC2X3: 1 model", the most frequent first; nothing without a release.
+void writeReleases(const Html& html, std::vector<ReleaseCount> releases) {
+    if (releases.empty()) return;
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const ReleaseCount& a, const ReleaseCount& b) { return a.models > b.models; });
+    const auto word = [](const ReleaseCount& count) {
+        return std::string(count.release) + ": " + text::counted(count.models, "model", "models");
+    };
+    html << "<p>" << text::joined(releases, ", ", word) << "</p>\n";
+}
 
 void writeCounts(const Html& html, const ProblemSummary& problems) {
     // No problems is good, any error is bad, and warnings alone are doubtful.
@@ -48,21 +75,26 @@
     const Html html(out);
     const std::string title = text::counted(rows.size(), "model", "models");
     // instances sums every row; bad counts only readable models with any problem or finding,
-    // missing the unreadable ones.
+    // missing the unreadable ones. releases counts the readable models of each release.
     std::uint64_t most = 0, instances = 0, bad = 0, missing = 0;
+    std::vector<ReleaseCount> releases;
     for (const OverviewRow& row : rows) {
         most = std::max(most, row.instances);
         instances += row.instances;
-        if (row.page.empty())
+        if (row.page.empty()) {
             ++missing;
-        else if (row.problems.total + row.setFindings.total > 0)
-            ++bad;
+            continue;
+        }
+        if (row.problems.total + row.setFindings.total > 0) ++bad;
+        countRelease(releases, row.release);
     }
     beginPage(html, title + " - model reports");
     html << "<header>\n<h1>" << title << "</h1>\n<p>" << text::counted(instances, "instance", "instances") << ", "
          << text::counted(bad, "model", "models") << " with something wrong";
     if (missing > 0) html << ", <span class=\"bad\">" << text::grouped(missing) << " unreadable</span>";
-    html << "</p>\n</header>\n<main>\n<section class=\"models\" aria-label=\"Models\">\n";
+    html << "</p>\n";
+    writeReleases(html, releases);
+    html << "</header>\n<main>\n<section class=\"models\" aria-label=\"Models\">\n";
     beginTable(html, "Models",
                {{"Model"}, {"Release"}, {"Size", true}, {"Problems"}, {"Property sets"}, {"Instances", true}, {"Bar"}});
     for (const OverviewRow& row : rows) writeRow(html, row, most);
